The code that answers pages repeats its own bookkeeping. Both "not found" endings of a scheme request build and hand over the same kind of error by hand. The GBytes and the WebKitApplicationInfo are released by explicit unref calls, although their neighbours have owning pointers. A bridge call's early refusals bypass the conversion that later outcomes go through, and the ordinary hook's result passes through an extra empty state. Please state each of these steps once, so that a later change to one cannot miss its twin. Pages must get the same replies, errors and texts as today.

The functions here are the places where WebKit or a page asks the native side for something, and most of their lines are about how an answer ends. on_scheme_request fails in two cases, a URI outside our origin and an asset that lookup_asset does not find. Both blocks create a GErrorPtr with G_IO_ERROR and G_IO_ERROR_NOT_FOUND, pass it to webkit_uri_scheme_request_finish_error and return. Only the message differs, so the domain and the code are stated twice for what is one kind of failure.

Ownership is the second repetition. The stream sits in a GObjectPtr and the error in a GErrorPtr, but the GBytes is a raw pointer with a g_bytes_unref two lines later, and on_automation_started does the same with webkit_application_info_unref. Neither leaks today, because no return stands between creation and release. The awkwardness is that an early return added in between would have to remember the release, and that a comment is needed to explain why the unref comes where it does.

handle_bridge_message has the third. Its send lambda turns a CommandReply into either bridge_reply_value or bridge_reply_error, yet it is defined only after the two refusals, so those call reply(bridge_reply_error(...)) themselves. The function therefore has two ways to report a failure, and the choice between them depends only on how far down the function one happens to be. If the shape of a failed reply ever needs one more step, it would have to be added in three spots.

For the scheme request I want a small file-local function, finish_not_found, which takes the request and the message and does the rest. Since it returns void, the callers can keep the return-the-call style that the function already has. I considered a single exit at the bottom with a message variable, but that would push the successful path into a nested block and make the two guards harder to read. The prefix test and the asset lookup stay in their present order, with the first failure still deciding the text.

For the two counted types I use std::unique_ptr with a deleter that is parameterised on the unref function. GObjectPtr is not the right tool, because GBytes and WebKitApplicationInfo are not GObjects and each has its own unref function. One deleter template with two aliases avoids writing two almost identical structs. It belongs in the unnamed namespace of this source file, as nothing outside needs it, and it calls for a direct include of the memory header.

The release moves slightly later as a result: both references now go at the end of their function instead of right after the last use. For the bytes this is harmless, because the stream holds a reference of its own, which is what lets it be read after on_scheme_request has returned. For the application info, the session must already keep what it needs, since the present code gives its reference back before the signal is connected. Holding ours until the end of the function can only be more lenient.

In the bridge function I move send above the refusals and let both go through it as std::unexpected values. The page check still comes before parse_bridge_message, so the order of the two refusals does not change. The lambda copies reply a little earlier, so a refused call now pays for one copy of a std::function, which does not matter here. Wrapping call.error() in std::unexpected needs an error type that converts to std::string. That is probably the case, because the same value already goes to bridge_reply_error, but the declaration of parse_bridge_message should be checked.

The ordinary hook can then take the same shape as the background one above it. Today an empty optional is declared, filled only if hooks_.command is set, and tested afterwards, so "no hook" and "hook does not know the command" meet in a variable. Testing the hook's result where it is produced, and sending the "not found" text as the last statement, says the same with one state fewer. A known command that failed is still a filled optional, so its own error must go out and not the "not found" text.

Two examples show that the results hold. If a page asks for /missing.js under our origin and no such asset is embedded, the present lines finish the request with G_IO_ERROR_NOT_FOUND and "asset not found", and finish_not_found produces exactly that. If a page calls a command named foo that no hook claims, the present lines send "Command foo not found" through bridge_reply_error. The new lines do so as well, whether hooks_.command is missing or returns an empty optional.

Existing tests should pass untouched. If the bridge is tested directly, the cases worth pinning down are a call from a page that is not ours, a message that fails to parse, an unknown command with and without hooks_.command set, and a known command whose reply holds an error. Each should call reply exactly once with the same error text as now. For the scheme handler, one foreign URI and one missing asset cover both messages of the shared ending, and a served asset that is read after the handler has returned covers the ownership of the bytes.

@@ -4,26 +4,40 @@
 #include "platform/glib_ptr.h"
 #include "platform/linux/gtk_app.h"
 
+#include <memory>
+
 namespace kelvo::platform::linux_backend {
+
+namespace {
+
+// Owners of one reference to a counted type that is not a GObject.
+template <auto Unref>
+struct UnrefWith {
+  void operator()(auto* counted) const { Unref(counted); }
+};
+using BytesRef = std::unique_ptr<GBytes, UnrefWith<g_bytes_unref>>;
+using ApplicationInfoRef = std::unique_ptr<WebKitApplicationInfo, UnrefWith<webkit_application_info_unref>>;
+
+// Fails the request as "not found"; the message says what was missing.
+void finish_not_found(WebKitURISchemeRequest* request, const char* message) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+}  // namespace
 
 void GtkApp::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::string prefix = std::string(kOrigin) + "/";
-  if (!uri || !std::string_view(uri).starts_with(prefix)) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not an application page"));
-    return webkit_uri_scheme_request_finish_error(request, error.get());
-  }
+  if (!uri || !std::string_view(uri).starts_with(prefix))
+    return finish_not_found(request, "not an application page");
   const auto asset = lookup_asset(self->context_.assets, webkit_uri_scheme_request_get_path(request));
-  if (!asset) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found"));
-    return webkit_uri_scheme_request_finish_error(request, error.get());
-  }
-  // g_bytes_new copies the asset, so the stream can be read after this function has returned; the
-  // stream holds its own reference, hence the unref right after.
-  auto* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  if (!asset) return finish_not_found(request, "asset not found");
+  // g_bytes_new copies the asset and the stream holds its own reference to the copy, so the stream
+  // can be read after this function has returned.
+  BytesRef bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
@@ -36,17 +50,18 @@
 // allow them, others are offered to the background hook and then to the ordinary one.
 void GtkApp::handle_bridge_message(WebWindow& window, const std::string& message_json,
                                    std::function<void(const nlohmann::json&)> reply) {
-  // Refused before any lookup: pages that are not ours, and calls without this launch's key.
-  if (!window.shows_own_page())
-    return reply(bridge_reply_error("refused: the calling page is not one of the application's own pages"));
-  auto call = parse_bridge_message(message_json, key_);
-  if (!call) return reply(bridge_reply_error(call.error()));
-
-  // Holds its own copy of reply, because the framework or a background job may call it after this
-  // function has returned.
+  // Every outcome below goes out through send. It holds its own copy of reply, because the
+  // framework or a background job may call it after this function has returned.
   auto send = [reply](CommandReply r) {
     reply(r ? bridge_reply_value(std::move(*r)) : bridge_reply_error(std::move(r.error())));
   };
+
+  // Refused before any lookup: pages that are not ours, and calls without this launch's key.
+  if (!window.shows_own_page())
+    return send(std::unexpected("refused: the calling page is not one of the application's own pages"));
+  auto call = parse_bridge_message(message_json, key_);
+  if (!call) return send(std::unexpected(call.error()));
+
   if (call->cmd.starts_with("plugin:")) {
     if (auto allowed = context_.permissions.check(window.label(), true, call->cmd); !allowed)
       return send(std::unexpected(allowed.error()));
@@ -62,19 +77,18 @@
   }
   // Two levels of failure: an empty optional means that no hook knows the command, while a known
   // command that failed is a filled optional holding an error, sent as it is.
-  std::optional<CommandReply> result;
-  if (hooks_.command) result = hooks_.command(*this, call->cmd, call->args);
-  if (!result) return send(std::unexpected("Command " + call->cmd + " not found"));
-  send(std::move(*result));
+  if (hooks_.command) {
+    if (auto result = hooks_.command(*this, call->cmd, call->args)) return send(std::move(*result));
+  }
+  send(std::unexpected("Command " + call->cmd + " not found"));
 }
 
 void GtkApp::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
-  auto* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, self->context_.product_name.c_str());
-  webkit_application_info_set_version(info, 0, 1, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  ApplicationInfoRef info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), self->context_.product_name.c_str());
+  webkit_application_info_set_version(info.get(), 0, 1, 0);
+  webkit_automation_session_set_application_info(session, info.get());
   // The session drives the existing view of the window labelled "main" instead of getting a new
   // one; without such a window it receives null.
   g_signal_connect(session, "create-web-view",
